clickDay looks for a day on the month calendar by its number alone. On a calendar that shows week numbers, some days therefore get the click on a week number instead, and nothing is chosen. A day outside the range the calendar accepts also gets a click that has no effect. In both cases the form test goes on with the old choice and fails later, far from the cause.

clickDay should reach the requested day whether or not week numbers are shown, and should fail at once, naming the date, when the calendar's range excludes it.

clickDay turns the calendar to the month of the requested day and then searches the model of the day view for a cell whose text equals the day number. For days up to 15 it keeps the first match, and for later days it keeps the last one. That rule deals with the days of the neighbouring months that share the page, but it assumes that only days carry numbers.

The assumption fails when week numbers are shown. QCalendarWidget then puts them in column 0 of the same model, as plain integers, and the present loop starts at column 0. Take 10 March 2024. The week from 4 to 10 March is ISO week 10, so its row begins with a cell reading "10", and the loop meets that cell before the day itself. Because 10 is not above 15, the first match stays, and the click lands on the week number, which QCalendarWidget does not treat as a date.

The late days have the opposite problem. For 22 May 2024 the loop finds the right cell in week 21, and then the next row starts with week number 22 and overwrites it. With the search limited to the day columns, 10 March resolves to the cell in the row of 4 March, and 22 May keeps the cell found in week 21. The first-or-last rule itself is sound, so I keep it as it is and only narrow the cells it looks at.

I cannot simply start at column 1 every time. When the vertical header format is NoVerticalHeader, the model has no week column and column 0 holds real days, so skipping it would lose one weekday entirely. The calendar reports its setting through verticalHeaderFormat, and I take the first column from that. The row of weekday names needs no such care, because its texts are not numbers. I also considered computing row and column from the first day of the week, but that would repeat the page layout rules of QCalendarWidget, whereas the text search already depends on very little of them.

The second gap is the date range. setCurrentPage shows a month even when it lies outside minimumDate and maximumDate, and the cells there still carry their numbers, so the present code finds a cell and clicks it. QCalendarWidget ignores that click. With a minimum of 1 January 2024, a click on 31 December 2023 has no effect and clickDay reports nothing. I compare the day with both limits before turning the page, and report a failure that contains the ISO date. Both limits are inclusive in QCalendarWidget, so the minimum and maximum days themselves must still be accepted.

Another way would be to compare selectedDate with the requested day after the click, which would catch both faults at once. I decide against it because a form's own handler may legitimately move or clear the selection in response to the click, and a helper that only sends input should not judge that. Checking the range first and choosing the right cell keeps clickDay independent of what the form does next.

The search becomes a local function, dayCell, because it now combines the week column with the rule for neighbouring months, and clickDay reads better as check, find and click. The message for a missing cell keeps its text. An invalid QDate, which today ends in that message with the number 0, compares below the minimum and so ends in the range failure instead; it is a failure either way. The signature stays, and the calendar tests click 5 March, 20 March and 31 December 2024, none of which coincides with a week number on its page, so they reach the same cells as before. I assume their calendars accept those dates, since the clicks could not work otherwise.

A test of the helper should use a bare QCalendarWidget and compare selectedDate after the click. With ISOWeekNumbers it should cover 10 March and 22 May 2024, and with NoVerticalHeader a day in the first weekday column. It should also click the exact minimum date, and expect a failure for the day before it.

@@ -14,6 +14,7 @@
 #include "Tform_DB.h"
 #include "TfrmGrigliaCalendario.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTableView>
@@ -52,6 +53,30 @@
         for (WindowEntry &entry : more)
             windows.push_back(std::move(entry));
     return windows;
+}
+
+// The cell of 'day' in the model of the calendar's day view, which must show the page of its
+// month; an invalid index when no cell has its number.
+QModelIndex dayCell(const QCalendarWidget *calendar, const QAbstractItemModel *model, const QDate &day)
+{
+    // Week numbers, when shown, fill the first column of the same model and read like days: the
+    // row of 4 March 2024 starts with week 10. Without them the first column holds days.
+    const bool weekNumbers = calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    const int firstColumn = weekNumbers ? 1 : 0;
+    // The page shows the end of the month before at its top and the start of
+    // the month after at its bottom: an early day is the first cell with its
+    // number, a late one the last.
+    const QString number = QString::number(day.day());
+    QModelIndex found;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            // For 29 March 2024 the 29 of February matches first and is then overwritten; for 3
+            // March the first match stays and 3 April is ignored.
+            if (cell.data().toString() == number && (!found.isValid() || day.day() > 15))
+                found = cell;
+        }
+    return found;
 }
 
 } // namespace
@@ -107,27 +132,21 @@
 
 void clickDay(QCalendarWidget *calendar, const QDate &day)
 {
+    // The calendar shows days outside its range too, but ignores a click on them.
+    if (day < calendar->minimumDate() || day > calendar->maximumDate()) {
+        const QString date = day.toString(Qt::ISODate);
+        QTest::qFail(qPrintable(QStringLiteral("the month calendar does not accept ") + date), __FILE__, __LINE__);
+        return;
+    }
     calendar->setCurrentPage(day.year(), day.month());
     auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     if (!view) {
         QTest::qFail("the month calendar has no day view", __FILE__, __LINE__);
         return;
     }
-    // The page shows the end of the month before at its top and the start of
-    // the month after at its bottom: an early day is the first cell with its
-    // number, a late one the last.
-    const QString number = QString::number(day.day());
-    QModelIndex found;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            const QModelIndex cell = view->model()->index(row, column);
-            // For 29 March 2024 the 29 of February matches first and is then overwritten; for 3
-            // March the first match stays and 3 April is ignored.
-            if (cell.data().toString() == number && (!found.isValid() || day.day() > 15))
-                found = cell;
-        }
+    const QModelIndex found = dayCell(calendar, view->model(), day);
     if (!found.isValid()) {
-        QTest::qFail(qPrintable(QStringLiteral("no cell for ") + number), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no cell for ") + QString::number(day.day())), __FILE__, __LINE__);
         return;
     }
     // Item views take mouse input on their viewport, and visualRect uses its coordinates.
